The checks meant to hold for every mech preset row can pass without checking anything. The binding and cockpit checks take their rows from the listing under test, so an empty listing satisfies them. The animation name and castovane kill flag checks index results whose size nobody has verified. Beyond that, full animation name lists are compared only for the first and last rows, and second-death behaviour is tried only on talvek and kestrin. These checks should cover all eight rows by name, and a short result should fail cleanly.

The weakness lies in where these tests get their rows. The binding test loops over `listMechPresets()`, and so does the cockpit check, which expects component 3 on all chassis. The listing is itself part of what this suite is supposed to pin. When the source of the rows and the subject of the test are the same thing, a fault in the listing quietly shrinks the coverage instead of producing a failure.

Take an empty listing as the first example. With the present lines, the range-based `for` in the binding test runs zero times, so none of the comparisons on `componentId`, `parentId` or `sourceRecord` happens and the loop reports nothing. The cockpit loop behaves the same way. A listing that has lost only dravelin is a milder case: seven rows are checked, and nothing in either loop says that the eighth is absent.

The animation test has the opposite problem with the same input. It calls `listMechPresets().front()` and `listMechPresets().back()` directly, and both are undefined behaviour on an empty vector. The kill flag test likewise indexes `chassisComponentKillFlags("castovane")` at 0 and at 4 without checking how many flags came back. A regression there could crash the test binary, or read garbage, where a plain failed expectation would be far more useful.

There is also a gap in what is compared. `front()` and `back()` reach one row of each kind, so the rows in between never have their full animation list compared in this test. If tessarin offered "death" before "destroyed", both existing comparisons would still succeed, because they look at castovane and dravelin. The number of names would not change either, so a check on the count could not notice the swap.

I want the rows to come from the test itself. A small table of the eight ids in table order, each with a flag for whether the row has two death variants, is enough. The flag is the right second column because the row kind decides two things here: which animation names a row offers, and whether its left and right part names are swapped. With that table, each loop runs eight times regardless of what the listing returns.

The alternative the code suggests is to put a size assertion in front of each loop and keep iterating over the listing. That would stop the empty case, but each test would then depend on the listing for the ids as well, and the row kind would still have to be spelled out by comparing ids, as the `mirror` expression does now. With a fixed table, `mirror` becomes the row's own flag, and the three names talvek, ostrevan and dravelin no longer need repeating inside the loop.

The binding loop keeps `entry` as its variable name, and the new row type has a `std::string` member called `id`. The trace message that concatenates `entry.id` with the binding number therefore compiles as it stands, and the expectations inside the loop keep their meaning. The choice between `names` and `mirrored` gets the same answer as before for all eight ids, so the binding check is as strict as it is today and only its source of rows differs.

The animation test does need the listing, because the listing is what it examines. There I assert that its size equals the size of the fixed table before indexing, and I compare the id at each position so that a misplaced row is reported as such. Then each row's full name list is compared with the list for its kind. In the tessarin example, the expected list has "destroyed" before "death", so the swapped list now fails under a trace that says tessarin.

The same loop can pin the component-frame names on every row, where today the count and the first name are checked for castovane only. Position 2 of each expected list is the first slot probe, since idle and walk occupy positions 0 and 1. The header documents `componentFrameNameIndex` as returning the index or -1, so I expect 0 for that first probe and -1 for "idle". For "death_backward_slot_probe" I expect 1 on two-variant rows and -1 on the others.

For kill flags, the literal talvek comparison stays, because it spells out the complete names independently of any rule. After it I add a pass over all rows that compares each flag with the binding in the same slot and builds the name from the id, the part name and the ending. As a second example, kestrin's slot 3 is component 0 with part name "left_leg" and a kill value of 1, so the expected name is "kestrin_left_leg_kills_mech". Today this test does not ask for kestrin's flags at all.

Deriving those expectations from the bindings is not circular. The binding test pins ids, part names and kill values for every row against literals, so an error in a binding fails there, while an error in turning bindings into flags fails here. The size assertion sits in the same loop, and a fatal failure returns from the test function. The two castovane expectations that follow can therefore index safely and stay exactly as they are.

The second-death test should follow the row kind too. "death_backward" must be true and "death_forward" false on all three two-variant rows, not just on talvek. On the five one-variant rows, "death_backward" must throw the message that quotes the row's id, as it already does for kestrin. "death" is an assembly-frame name of both kinds and never plays the second variant, so it must be false everywhere.

A few other names are worth pinning in that test. "destroyed" and "damage_or_destroyed" exist only on one-variant rows and must answer false there. "idle" is offered by every row but is not an assembly-frame name, and the header says that a name outside `assemblyFrameNames` throws. For talvek the expected text is therefore "unknown assembly-frame mech animation: talvek/idle". That case separates being offered at all from being an assembly-frame name, which the present checks leave untested.

Nothing outside the tests has to change. The presets header already declares every function I call, and `std::size` is available through the standard headers the tests already include. Each loop sets a trace with the row id, because a bare mismatch between two strings or a wrong component id would not say which of the eight rows is at fault. A ninth chassis would trip the size assertion in the animation test, which is a useful reminder to extend the fixed table.

@@ -20,6 +20,17 @@
 using namespace mech3d;
 
 using testsupport::errorOf;
+
+// All rows in table order. Checks that hold for every row loop over this table and not over the
+// listing, because a loop over an empty or short listing passes without reaching the missing rows.
+struct ChassisRow {
+    std::string id;
+    bool twoVariants;
+};
+const ChassisRow kChassisRows[] = {
+    {"castovane", false}, {"mordakel", false}, {"skellion", false}, {"kestrin", false},
+    {"tessarin", false},  {"talvek", true},    {"ostrevan", true},  {"dravelin", true},
+};
 
 // Expected rows are matched to the listing by index and to the presets by id, so a reordered table
 // fails even if its contents are right.
@@ -79,10 +90,10 @@
     // Only the names swap sides. Ids, parents and kinds stay with the slot, so component 1 is the
     // right arm on castovane and the left arm on talvek.
     const char* mirrored[] = {"left_arm", "right_arm", "left_leg", "right_leg", "torso", "cockpit"};
-    for (const MechPresetListing& entry : listMechPresets()) {
+    for (const ChassisRow& entry : kChassisRows) {
         const MechPreset& preset = findMechPreset(entry.id);
         // The mirrored rows are the same three that have two death variants.
-        const bool mirror = entry.id == "talvek" || entry.id == "ostrevan" || entry.id == "dravelin";
+        const bool mirror = entry.twoVariants;
         for (std::size_t s = 0; s < 6; ++s) {
             SCOPED_TRACE(entry.id + " binding " + std::to_string(s));
             const ComponentBinding& b = preset.bindings[s];
@@ -112,20 +123,31 @@
 }
 
 TEST(MechPresets, AnimationNamesByRowKind) {
-    const MechPreset& castovane = findMechPreset("castovane");
     // The listing order is fixed: idle, walk, the slot probes, then the assembly-frame names.
-    EXPECT_EQ(listMechPresets().front().animationNames,
-              (std::vector<std::string>{"idle", "walk", "destroyed_slot_probe", "damage_or_destroyed",
-                                        "destroyed", "death"}));
-    EXPECT_EQ(castovane.assemblyFrameNameCount, 3);
-    // Idle and walk appear in the listing but not here; the row's own component-frame names start
-    // with the slot probe.
-    EXPECT_EQ(castovane.componentFrameNames[0], "destroyed_slot_probe");
-    EXPECT_EQ(castovane.componentFrameNameCount, 1);
-    EXPECT_EQ(
-        listMechPresets().back().animationNames,
-        (std::vector<std::string>{"idle", "walk", "death_forward_slot_probe", "death_backward_slot_probe",
-                                  "death", "death_forward", "death_backward"}));
+    const std::vector<std::string> oneVariantNames = {
+        "idle", "walk", "destroyed_slot_probe", "damage_or_destroyed", "destroyed", "death"};
+    const std::vector<std::string> twoVariantNames = {
+        "idle",  "walk",          "death_forward_slot_probe", "death_backward_slot_probe",
+        "death", "death_forward", "death_backward"};
+    const std::vector<MechPresetListing> listing = listMechPresets();
+    // Stops the test on a wrong size, since the loop indexes the listing directly.
+    ASSERT_EQ(listing.size(), std::size(kChassisRows));
+    for (std::size_t i = 0; i < listing.size(); ++i) {
+        const ChassisRow& entry = kChassisRows[i];
+        SCOPED_TRACE(entry.id);
+        const std::vector<std::string>& names = entry.twoVariants ? twoVariantNames : oneVariantNames;
+        EXPECT_EQ(listing[i].id, entry.id);
+        EXPECT_EQ(listing[i].animationNames, names);
+        const MechPreset& preset = findMechPreset(entry.id);
+        EXPECT_EQ(preset.assemblyFrameNameCount, 3);
+        // Idle and walk appear in the listing but not here; the row's own component-frame names
+        // start with the first slot probe, which is the third name of the listing.
+        EXPECT_EQ(preset.componentFrameNames[0], names[2]);
+        EXPECT_EQ(preset.componentFrameNameCount, entry.twoVariants ? 2 : 1);
+        EXPECT_EQ(preset.componentFrameNameIndex(names[2]), 0);
+        EXPECT_EQ(preset.componentFrameNameIndex("death_backward_slot_probe"), entry.twoVariants ? 1 : -1);
+        EXPECT_EQ(preset.componentFrameNameIndex("idle"), -1);
+    }
     const MechPreset& talvek = findMechPreset("talvek");
     // With two variants the assembly names are "death", "death_forward" and "death_backward", so
     // the backward one has index 2.
@@ -148,8 +170,10 @@
     EXPECT_EQ(errorOf([] { catalogCockpitComponentId("x"); }), "unknown mech preset: x");
     EXPECT_EQ(errorOf([] { chassisComponentKillFlags("brenlet"); }), "unknown mech preset: brenlet");
     // The cockpit is component 3 on all chassis, although its binding is the last of the six.
-    for (const MechPresetListing& entry : listMechPresets())
+    for (const ChassisRow& entry : kChassisRows) {
+        SCOPED_TRACE(entry.id);
         EXPECT_EQ(catalogCockpitComponentId(entry.id), 3);
+    }
     EXPECT_EQ(chassisRecordPrefix(findMechPreset("mordakel")), "mordakel_");
 }
 
@@ -169,19 +193,46 @@
         EXPECT_EQ(talvek[i].killsMech, expected[i].killsMech);
         EXPECT_EQ(talvek[i].name, expected[i].name);
     }
+    // The same rule on every row, read from the row's own bindings. The size check also protects
+    // the castovane lookups below, since its failure ends the test before they index anything.
+    for (const ChassisRow& entry : kChassisRows) {
+        SCOPED_TRACE(entry.id);
+        const MechPreset& preset = findMechPreset(entry.id);
+        const std::vector<ComponentKillFlag> flags = chassisComponentKillFlags(entry.id);
+        ASSERT_EQ(flags.size(), preset.bindings.size());
+        for (std::size_t s = 0; s < flags.size(); ++s) {
+            const ComponentBinding& b = preset.bindings[s];
+            EXPECT_EQ(flags[s].componentId, b.componentId);
+            EXPECT_EQ(flags[s].killsMech, b.killsMech);
+            EXPECT_EQ(flags[s].name, entry.id + "_" + b.partName +
+                                         (b.killsMech == 1 ? "_kills_mech" : "_can_be_disabled"));
+        }
+    }
     // The same slot and component id as talvek's left arm, named for the other side.
     EXPECT_EQ(chassisComponentKillFlags("castovane")[0].name, "castovane_right_arm_can_be_disabled");
     EXPECT_EQ(chassisComponentKillFlags("castovane")[4].name, "castovane_torso_kills_mech");
 }
 
 TEST(MechPresets, SecondDeathAnimationOnlyForDeathBackwardOfTwoVariantRows) {
-    EXPECT_TRUE(findMechPreset("talvek").isSecondDeathAnimation("death_backward"));
-    EXPECT_FALSE(findMechPreset("talvek").isSecondDeathAnimation("death_forward"));
-    EXPECT_FALSE(findMechPreset("kestrin").isSecondDeathAnimation("death"));
-    // Asking a one-variant row about "death_backward" throws instead of returning false, because
-    // the name is not one of its animations.
-    EXPECT_EQ(errorOf([] { findMechPreset("kestrin").isSecondDeathAnimation("death_backward"); }),
-              "unknown assembly-frame mech animation: kestrin/death_backward");
+    for (const ChassisRow& entry : kChassisRows) {
+        SCOPED_TRACE(entry.id);
+        const MechPreset& preset = findMechPreset(entry.id);
+        const std::string unknown = "unknown assembly-frame mech animation: " + entry.id + "/";
+        EXPECT_FALSE(preset.isSecondDeathAnimation("death"));
+        // Every row offers "idle", but not as an assembly-frame name, so asking about it throws.
+        EXPECT_EQ(errorOf([&] { preset.isSecondDeathAnimation("idle"); }), unknown + "idle");
+        if (entry.twoVariants) {
+            EXPECT_TRUE(preset.isSecondDeathAnimation("death_backward"));
+            EXPECT_FALSE(preset.isSecondDeathAnimation("death_forward"));
+        } else {
+            EXPECT_FALSE(preset.isSecondDeathAnimation("destroyed"));
+            EXPECT_FALSE(preset.isSecondDeathAnimation("damage_or_destroyed"));
+            // Asking a one-variant row about "death_backward" throws instead of returning false,
+            // because the name is not one of its animations.
+            EXPECT_EQ(errorOf([&] { preset.isSecondDeathAnimation("death_backward"); }),
+                      unknown + "death_backward");
+        }
+    }
 }
 
 }  // namespace
